When the window program is run from a shell's console for a command-line run such as `--help` or a clean, the shell usually does not wait for it and has already printed its prompt. The first line of output is then glued to that prompt, and when the run ends no prompt stands below the output, so the program seems to hang. On the console it attaches to, the program's output should begin on a line of its own, and the prompt it interrupted should stand again after it. Redirected output and the console program's output must stay as they are.

`WriteLines` appends "\n" to the text, converts it and hands it to `WriteConsoleW`, which writes wherever the cursor happens to be. For a console program that is right, because its shell waits and the cursor normally stands at the start of a row. A window program that opens its parent's console through `CONOUT$` is in a different position. An interactive shell generally does not wait for such a program, so it has probably printed its next prompt before our first line arrives.

That produces two visible defects with one cause. The first line of output starts right after the prompt, and because the shell believes its prompt is already on the screen, it prints none after our last line. The user is left with a bare cursor under the output and has to press Enter to find out that the run is over. Nothing in `Stream` looks at the cursor, so it cannot tell this situation from an ordinary one.

Take a prompt `C:\Users>` with the cursor in column 9, and a call `Err("x")` on the attached console. Today the row becomes `C:\Users>x` and the cursor ends on the empty row below. With the new code, the nine cells before the cursor are read and kept, a line break is written, `x` gets its own row, and `C:\Users>` is written on the row after it when the run ends. If the cursor is in column 0 when `Err("x")` is called, the output is `x` and a line end, exactly as today.

The simplest alternative is to write one line break when the console is attached. It is wrong in both directions. It leaves a needless blank line when the shell does wait, and it does not help when the shell prints its prompt a moment after our first line, because the two processes race. Looking at the cursor before every write settles both cases. A second `Out` normally finds the cursor in column 0, since our own text ends with a line end, so there is still only one break per interruption.

For the prompt at the end, another known approach is to put an Enter key into the console's input so that the shell prints a fresh prompt. I reject that. The key goes to whichever program reads the console next, and it would submit whatever the user has half typed. Writing the saved text back touches only the screen, and the shell's input stays as it is.

The saved text belongs to the console and not to a stream, because `out_` and `err_` may both point at the same console. I therefore keep it in one `ShellPrompt` object inside `StandardHandles`, and each `Stream` made from the `CONOUT$` handle gets a pointer to it. If `out_` is redirected to a file and only `err_` falls back to the console, the file's stream has no such pointer, and writing to the file never moves the console's cursor. The streams made from the standard handles keep a null pointer by default, so they write as they do now.

This also keeps the two programs apart. `console_win32.cpp` passes false for `attachConsole` and `main_win32.cpp` passes true, so the console program does not reach the branch that opens `CONOUT$`. If a batch file has left some text on the current row before starting the console program, its output still continues that row. That may be deliberate, and I do not want to alter it.

The prompt goes back in the destructor of `ShellPrompt`. `StandardHandles` is a local object of the run, so this happens after the last line and before the process returns its status. The destructor looks at the cursor again first. If the cursor is already past column 0, the shell or the user has written there since our last line, and adding the old prompt would garble that row, so it writes nothing. It also writes nothing when no write was ever interrupted, because `prompt_` is then empty.

Failures must not cost any output. When `GetConsoleScreenBufferInfo` fails, `MakeWay` returns and the lines are written as before. When the cursor is past column 0 but `ReadConsoleOutputCharacterW` fails, the line break is still written and the saved text becomes empty, so no stale prompt comes back later. Both calls need read access to the screen buffer, and the `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`.

There are limits that I accept. Only the cursor's own row is saved, so a prompt spread over several rows comes back as its last row. The text returns in the console's current colours and not in the prompt's own. Whatever stands before the cursor is taken for the prompt, including characters the user has already typed, which is useful because the shell still holds them. A run ended by Ctrl+C probably never reaches the destructor and leaves the screen as it does today.

One point still has to be checked on a real console: a prompt whose path contains Chinese characters. Each of those fills two cells, so the number of characters read can be smaller than the cursor's column. I resize the string to the count that the call reports and do not assume that it equals the column. A shell that does its own line editing may also redraw its input at the position it remembers; that is outside this program's control.

A test needs a real screen buffer, so it is probably a small driver or a manual check. It should pin down four things: with the cursor in column 9, the output starts in column 0 of the next row and the nine characters stand again after it; with the cursor in column 0, no blank line and no extra text appear; several calls to `Out` and `Err` in a row give a single break; and with standard output redirected, the file holds the same bytes as before, with "\r\n" at the end of each call's text.

@@ -19,12 +19,65 @@
   return utf8;
 }
 
+void WriteWide(HANDLE console, std::wstring_view wide) {
+  DWORD written;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The prompt of the shell whose console a window program writes to. The shell does not
+// wait for such a program, so its prompt may stand where the output would begin, at the
+// start of the run or between two writes. The output then starts on a line of its own,
+// and the prompt is written again below it when the run ends.
+class ShellPrompt {
+ public:
+  ShellPrompt() = default;
+  ShellPrompt(const ShellPrompt&) = delete;
+  ShellPrompt& operator=(const ShellPrompt&) = delete;
+
+  // Puts the prompt back, unless something has been written after the output meanwhile:
+  // the shell's next prompt, or what the user types.
+  ~ShellPrompt() {
+    COORD cursor;
+    if (!prompt_.empty() && !CursorPastStart(cursor)) WriteWide(console_, prompt_);
+  }
+
+  void Watch(HANDLE console) { console_ = console; }
+
+  // Before each write: when the cursor's row has text before the cursor, keeps that text
+  // and goes on to the next row.
+  void MakeWay() {
+    COORD cursor;
+    if (!CursorPastStart(cursor)) return;
+    prompt_.assign(static_cast<std::size_t>(cursor.X), L'\0');
+    const COORD rowStart{0, cursor.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console_, prompt_.data(), static_cast<DWORD>(prompt_.size()), rowStart, &read))
+      read = 0;
+    prompt_.resize(read);  // a wide character fills two cells but is read once
+    WriteWide(console_, L"\r\n");
+  }
+
+ private:
+  // Whether the cursor is past the start of its row, and where it is; false when the
+  // console does not say.
+  bool CursorPastStart(COORD& cursor) const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return false;
+    cursor = info.dwCursorPosition;
+    return cursor.X > 0;
+  }
+
+  HANDLE console_ = nullptr;
+  std::wstring prompt_;
+};
+
 // One of the two output streams. A console is written in UTF-16, so it shows every
 // character whatever its code page; anything else (a file, a pipe) gets UTF-8, which can
 // carry every name Windows allows, where the console's code page cannot.
 class Stream {
  public:
-  explicit Stream(HANDLE handle) : handle_(handle) {
+  // `prompt`: the prompt to keep clear of, on a console whose shell does not wait.
+  explicit Stream(HANDLE handle, ShellPrompt* prompt = nullptr) : handle_(handle), prompt_(prompt) {
     DWORD mode;
     console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_CHAR &&
                GetConsoleMode(handle_, &mode);
@@ -37,9 +90,8 @@
     std::string text(lines);
     text += console_ ? "\n" : "\r\n";
     if (console_) {
-      const std::wstring wide = WideFromUtf8(text);
-      DWORD written;
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      if (prompt_) prompt_->MakeWay();
+      WriteWide(handle_, WideFromUtf8(text));
     } else {
       for (std::size_t at = 0; at < text.size();) {
         DWORD written = 0;
@@ -54,6 +106,7 @@
  private:
   HANDLE handle_;
   bool console_ = false;
+  ShellPrompt* prompt_;  // none for a standard handle
 };
 
 class StandardHandles : public CommandOutput {
@@ -66,8 +119,9 @@
       const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
       if (console != INVALID_HANDLE_VALUE) {
-        if (!out_.Usable()) out_ = Stream(console);
-        if (!err_.Usable()) err_ = Stream(console);
+        prompt_.Watch(console);
+        if (!out_.Usable()) out_ = Stream(console, &prompt_);
+        if (!err_.Usable()) err_ = Stream(console, &prompt_);
       }
     }
   }
@@ -75,6 +129,7 @@
   void Err(std::string_view lines) override { err_.WriteLines(lines); }
 
  private:
+  ShellPrompt prompt_;  // one for both streams: they may share the console
   Stream out_, err_;
 };
 
